When a colour check in the In game tests fails, the output often does not explain why. Several checks only say that a comparison returned false, one group prints the pixel but not the colour it should have, and the row-order loop does not say which storage variant broke. The set-up has the same weakness: temporary folders and the write of the damaged archive go unchecked, and a failed archive does not stop it. Make these failures state their cause, with the colour read and the colour wanted, and keep each check as strict as it is.

These tests read colours back from pixels, so the first question after a failure is which colour was there and which one was wanted. The present checks answer that unevenly. In the drawing test, the two `Near` checks print `Rgb` of the pixel but leave out the `inside` or `shadow` value it was held against. In the window test, the `Near` checks use plain `QVERIFY`, which prints only the expression and that it was false.

Take the server browser check. It wants `Times(CellColor('S'), 0x0000FF)`, which is 83,0,0, because 'S' is 83 and only the red channel survives. Suppose the place drew nothing there and the pixel kept the background 20,20,26. Today the output is the text of the `Near` expression and nothing about either colour. With the new message it reads "server browser: got 20,20,26 (alpha 255), wanted 83,0,0 (alpha 255)", which points at a missing glyph rather than a wrong tint.

The exact comparisons have a different problem. `QCOMPARE` on a `QRgb` compares unsigned integers, so a failure shows two ten-digit decimal numbers. The decoding loop compares the middle of cell 0x23 with `CellColor(0x23)`, which is 35,220,128. If a picture came out upside down, row 2 would hold row 13, and the pixel would belong to cell 211, whose colour is 211,44,128.

For that flipped picture, the present output is 4292029568 against 4280540288. Someone has to convert both to hexadecimal before the cell number in the red channel shows itself. The new output gives 211,44,128 and 35,220,128 directly, and since red is the cell's byte, the wrong row can be read off at once.

That loop also runs three times, for bottom-up rows, top-down rows and bottom-up rows with run-length encoding. A failure inside it carries the same line number whichever pass it came from, so the variant is lost. I build a short prefix from `bottomUp` and `runLength` and put it in front of the three messages in the loop. Turning the loop into a data-driven test would name the variants too, but the JPEG and junk cases share the function and would have to move, which is more change than the messages need.

For the colours I want one helper that words both values the same way, built on the `Rgb` helper the file already imports. It belongs in this file, since I do not want to touch the shared test support header for it. I include the alpha because `Rgb` prints only red, green and blue. The exact comparisons also compare alpha, and without it a mismatch in alpha alone would print two identical triples.

Moving the exact checks from `QCOMPARE` to `QVERIFY2` must not weaken them. I keep `==` on the full `QRgb` value for the transparent edge against `Background` and for the decoded block against `CellColor(0x23)`, so alpha still counts there. The left edge of the cell still has to have alpha 0 exactly. The other colour checks stay with `Near` and its tolerance, because blending and JPEG both round.

I read each pixel into a local before checking it. In the window test this matters for more than tidiness: `middle` goes through `PixelAt`, which grabs the viewport afresh. Calling it once for the check and again for the message would cost a second grab, and it could in principle report a pixel other than the one that failed. One read, used twice, rules that out.

The console note check gets the same care. It looks for "^8 is black" in `view->Note(...)`, and a failure today does not show the note it searched. Printing the note tells a reworded sentence apart from an empty one. The scroll to the bottom has to stay between the console checks and the server browser read, as it is now, because `middle` reads from what the viewport shows at that moment.

The set-up is the other half. `initTestCase` uses `settingsDir` and `data` without asking whether the temporary folders were made. If `data` could not be created, for example on a full disk, the first sign would be a failure while writing the archive, which does not mention the folder. `QTemporaryDir` offers `isValid` and `errorString`, so I check both folders before anything is written into them and print the system's reason.

`WritePk3` contains its own `QVERIFY` calls, and a failing one returns only from `WritePk3`. The caller then carries on, writes the junk file and decodes the charset with the archive missing. The function is already marked as failed, but any later failure only adds noise. Checking `QTest::currentTestFailed()` right after the call and returning leaves the first failure as the one to read.

The damaged `pak1.pk3` is written without a look at the result of `junk.write`. A short write would still not be a zip, but an unnoticed disk error here would make later results hard to trust. I compare the number of bytes written with the size of the text and flush, since buffered data can fail only at that point. The outcomes of open and write go into locals first, so that `errorString()` is read after the operation without my relying on how `QVERIFY2` orders its arguments.

For the JPEG part, `jpeg.open` is ignored as well, so I verify it. Saving can fail simply because Qt's JPEG image plugin is absent, which is a matter of the machine and not of `GameCharset`. The message says that this may be the reason, without claiming it. I do not skip the test in that case, since a skip would loosen a check that must hold today.

No new test case is needed, because the checks themselves are the subject. What has to hold is that they accept and reject the same values as before, and that a program that passes them today still passes. The only additional ways to fail are the set-up steps and the buffer that does not open, and those are conditions the tests already depend on. A quick way to try the wording is to change one expected colour locally and read the output, then put it back.

@@ -32,6 +32,20 @@
 using test::Times;
 using test::WritePk3;
 
+namespace {
+
+// The message of a failed colour check: the colour read and the colour wanted. The alpha is named
+// too, since the exact comparisons take it into account.
+QString GotAndWanted(QRgb got, QRgb wanted) {
+    return QStringLiteral("got %1 (alpha %2), wanted %3 (alpha %4)")
+        .arg(Rgb(got))
+        .arg(qAlpha(got))
+        .arg(Rgb(wanted))
+        .arg(qAlpha(wanted));
+}
+
+}  // namespace
+
 class TestInGame : public QObject {
     Q_OBJECT
 
@@ -61,14 +75,24 @@
         // Settings go to an INI file in a temporary folder, so remembered folders and window sizes
         // stay out of the user's settings.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+        // Every test below rests on these folders, so a failure to make them gives its reason.
+        QVERIFY2(settingsDir.isValid(), qPrintable(settingsDir.errorString()));
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         WritePk3(Install() + "/baseoa/pak0.pk3", "gfx/2d/bigchars.tga", test::TestCharsetTga());
+        // A check that fails inside WritePk3 returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A pak1.pk3 that is not a zip, which the source has to pass over and report.
         QFile junk(Install() + "/baseoa/pak1.pk3");
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a zip archive");
+        const bool opened = junk.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(junk.fileName() + ": " + junk.errorString()));
+        const QByteArray notAZip("not a zip archive");
+        const bool written = junk.write(notAZip) == notAZip.size() && junk.flush();
+        QVERIFY2(written, qPrintable(junk.fileName() + ": " + junk.errorString()));
         junk.close();
         charset = GameCharset::Decode(test::TestCharsetTga().toStdString(), "x.tga");
-        QVERIFY(charset);
+        QVERIFY2(charset, "the tests' own charset did not decode");
     }
     // Empties the settings before each test, so no remembered folder or window size carries over.
     void init() { QSettings().clear(); }
@@ -109,11 +133,17 @@
         DrawGlyphs(painter, charset.get(), QPointF(8, 8), std::span(&glyph, 1),
                    GlyphLook{QSizeF(16, 16), 2, static_cast<std::uint8_t>(alpha)});
         painter.end();
-        QVERIFY2(Near(image.pixel(16, 16), inside), qPrintable(Rgb(image.pixel(16, 16))));
-        QVERIFY2(Near(image.pixel(8 + 13, 8 + 13), shadow), qPrintable(Rgb(image.pixel(21, 21))));
+        const QRgb middle = image.pixel(16, 16);
+        QVERIFY2(Near(middle, inside),
+                 qPrintable("middle of the block: " + GotAndWanted(middle, inside)));
+        const QRgb corner = image.pixel(8 + 13, 8 + 13);
+        QVERIFY2(Near(corner, shadow),
+                 qPrintable("corner of the shadow: " + GotAndWanted(corner, shadow)));
         // Two pixels into the cell is still background, on the cell's transparent edge: no glyph,
         // no shadow.
-        QCOMPARE(image.pixel(8 + 2, 8 + 2), Background);
+        const QRgb edge = image.pixel(8 + 2, 8 + 2);
+        QVERIFY2(edge == Background,
+                 qPrintable("transparent edge: " + GotAndWanted(edge, Background)));
     }
 
     void decodesEitherRowOrderAndJpegButNoJunk() {
@@ -122,22 +152,32 @@
              {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
             const auto decoded = GameCharset::Decode(
                 test::TestCharsetTga(bottomUp, runLength).toStdString(), "a.tga");
-            QVERIFY(decoded);
+            // Names the variant in each message, since all three fail on the same lines.
+            const QString rows = QString(bottomUp ? "bottom-up" : "top-down") +
+                                 (runLength ? ", run-length encoded: " : ", not encoded: ");
+            QVERIFY2(decoded, qPrintable(rows + "did not decode"));
             // Cells lie in a 16 by 16 grid of 16-pixel cells: 0x23 = 35 = 2 × 16 + 3, so column 3,
             // row 2, whose middle is 8 pixels in.
-            QCOMPARE(decoded->Picture().pixel(16 * 3 + 8, 16 * 2 + 8), CellColor(0x23));
+            const QRgb block = decoded->Picture().pixel(16 * 3 + 8, 16 * 2 + 8);
+            QVERIFY2(block == CellColor(0x23),
+                     qPrintable(rows + GotAndWanted(block, CellColor(0x23))));
             // One pixel inside the cell's left edge is fully transparent.
-            QCOMPARE(qAlpha(decoded->Picture().pixel(16 * 3 + 1, 16 * 2 + 8)), 0);
+            const int edgeAlpha = qAlpha(decoded->Picture().pixel(16 * 3 + 1, 16 * 2 + 8));
+            QVERIFY2(edgeAlpha == 0,
+                     qPrintable(rows + "the cell's edge has alpha " + QString::number(edgeAlpha)));
         }
         QImage picture(256, 256, QImage::Format_RGB32);
         picture.fill(qRgb(200, 100, 50));
         QBuffer jpeg;
-        jpeg.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&jpeg, "JPG"));
+        QVERIFY(jpeg.open(QIODevice::WriteOnly));
+        QVERIFY2(picture.save(&jpeg, "JPG"),
+                 "Qt wrote no JPEG picture; its JPEG image plugin may be missing");
         const auto fromJpeg = GameCharset::Decode(jpeg.data().toStdString(), "a.jpg");
-        QVERIFY(fromJpeg);
+        QVERIFY2(fromJpeg, "the JPEG picture Qt wrote did not decode");
         // Only near the colour, since JPEG is lossy.
-        QVERIFY(Near(fromJpeg->Picture().pixel(40, 40), qRgb(200, 100, 50)));
+        const QRgb lossy = fromJpeg->Picture().pixel(40, 40);
+        const QRgb filled = qRgb(200, 100, 50);
+        QVERIFY2(Near(lossy, filled), qPrintable("JPEG: " + GotAndWanted(lossy, filled)));
         // 5,000 bytes of text are not a picture and give no charset.
         QVERIFY(!GameCharset::Decode(std::string(5000, 'x'), "a.tga"));
     }
@@ -201,13 +241,21 @@
                            view->GlyphRect(static_cast<int>(place), 0, glyph).center());
         };
         // The cell's colour is multiplied by orange, as the renderer does.
-        QVERIFY(Near(middle(GamePlace::Scoreboard, 16), Times(CellColor('O'), OpenArenaOrange)));
-        QVERIFY(Near(middle(GamePlace::Console, 0), qRgb(0, 0, 0)));
-        QVERIFY(view->Note(static_cast<int>(GamePlace::Console)).contains("^8 is black"));
+        const QRgb scoreboard = middle(GamePlace::Scoreboard, 16);
+        const QRgb orange = Times(CellColor('O'), OpenArenaOrange);
+        QVERIFY2(Near(scoreboard, orange),
+                 qPrintable("scoreboard: " + GotAndWanted(scoreboard, orange)));
+        const QRgb console = middle(GamePlace::Console, 0);
+        const QRgb black = qRgb(0, 0, 0);
+        QVERIFY2(Near(console, black), qPrintable("console: " + GotAndWanted(console, black)));
+        const QString note = view->Note(static_cast<int>(GamePlace::Console));
+        QVERIFY2(note.contains("^8 is black"), qPrintable("console note: " + note));
         // Scrolls to the end so the server browser place is on screen before its pixel is read.
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
         // "^1" gives packed 0x0000FF, red, multiplied into the 'S' cell.
-        QVERIFY(Near(middle(GamePlace::ServerBrowser, 0), Times(CellColor('S'), 0x0000FF)));
+        const QRgb browser = middle(GamePlace::ServerBrowser, 0);
+        const QRgb red = Times(CellColor('S'), 0x0000FF);
+        QVERIFY2(Near(browser, red), qPrintable("server browser: " + GotAndWanted(browser, red)));
 
         window.resize(610, 430);
         window.close();
